NEREVNET_BROADCAST_ADDRESS accepts a single address, so a machine attached to two networks can only announce itself on one of them, and a list makes the broadcast fail. Let the setting name several IPv4 destinations, separated by commas or blanks, each an address or a network such as 192.168.1.17/24, which means that network's broadcast address. Send to each destination once, and report success when at least one send succeeds. Log unusable entries at set-up and skip them, and name the destination in send errors. A setting changed at run time should apply from the next broadcast. Single addresses must keep working.

The sender has exactly one destination today. setupSender passes the whole result of broadcastAddress() to asio::ip::make_address, builds one endpoint from it and the port, and stores that in m_destination. send() then makes one send_to call to that endpoint. Nothing in this path can express a second address.

This matters on a machine with more than one network. The default, 255.255.255.255, usually leaves through a single interface chosen by the system, so peers on the other network probably never see the announcement. The usual remedy is to send to the directed broadcast address of each network. The setting looks like the place to say so, but it takes only one.

The value "192.168.1.17/24, 10.0.0.255" shows the present behaviour. make_address receives the full text, rejects it, and setupSender logs "Start server fail" with the error message and returns false. m_senderReady stays false, so send() returns 0 and the broadcast reports false. Neither network gets a datagram. With the new behaviour the same value gives two destinations, 192.168.1.255 and 10.0.0.255, and send() makes one send_to call for each.

A plain "127.0.0.1" has to go on working, since the tests point broadcasts at the loopback address this way. It is simply a list with one entry: the same endpoint is used, one datagram goes out, and the byte count comes back as before. An unset or empty variable still gives 255.255.255.255, because I leave the result of broadcastAddress() alone and interpret the text one step later.

I accept commas, spaces and tabs as separators, and runs of them count as one. That way "a, b" and a stray trailing comma both do what the writer means, and no empty entry ever reaches the parser. Neither character can occur inside a numeric IPv4 address or a prefix, so no value that works today is read differently.

The prefix notation is there because people tend to know their own address and prefix length, not the broadcast address that follows from them. asio already provides this: make_network_v4 parses the text, and broadcast() on the result sets the host bits. For 192.168.1.17/24 that is 192.168.1.255. A prefix length above 32 is rejected by the same call, so I need no range check of my own.

I parse entries strictly as IPv4. The socket is opened with udp::v4(), so an IPv6 destination can only fail when it is sent to. At present such an address passes set-up, and the send then fails. Refusing it as an unusable entry still makes the broadcast return false when it is the only one, but the log points at the setting instead of at a socket error. Host names are refused as they are today, because only numeric text is parsed.

The next question is where the list lives. SimpleUdpImp has room for one destination endpoint, and its class definition stays as it is. A table beside the class, keyed by object, would need its own clean-up and would be odd for a handful of addresses. Reading the setting again for each broadcast needs no storage at all. The cost is an environment lookup and a little parsing before a system call, which is negligible for announcements. m_destination then keeps the port, and send() fills in each address in turn.

Reading it every time also means that a changed setting takes effect at the next broadcast. Now the address is fixed at set-up, and SimpleUdp::start returns early while the port is the same, so a changed value is ignored until the port changes. For that to hold in the case of a mistyped setting too, an unusable list must not leave the sender refusing to send. I therefore set m_senderReady as soon as the socket is ready. setupSender still returns false when no entry is usable, and send() still returns 0 because it has nowhere to send. A program that changes its environment while another thread broadcasts must synchronise the two itself, since getenv offers no protection there.

Logging needs some care, because a host may announce itself every second. If each broadcast complained about the same bad entry, the log would fill up. I report unusable entries from setupSender only, with the entry's text and the reason, and stay silent in send() apart from a debug line when there is no destination. Set-up also logs the resulting list, so that someone who writes a prefix can check which address it became.

For the result, I count a broadcast as successful when at least one send_to succeeds. Requiring all of them would make the call fail whenever one of several networks is down, although the other peers heard the announcement. Failing sends are each logged, now with the destination, because "BroadCast fail" alone does not say which network has the problem. One failure must not end the loop either, so the remaining addresses still get their turn. With a single address both rules give the result that exists now.

send() returns the largest byte count of any destination instead of the sum. SimpleUdp::broadcast only compares it with 0, but a sum could exceed the length that was passed in, which would be a strange answer from a send function. An empty payload still goes out as an empty datagram, now to each destination, and still reports false because the count is 0.

The same address can easily appear twice, for example as 10.0.0.4/24 next to 10.0.0.255. Both give 10.0.0.255, and sending twice would make each receiver handle the announcement twice. I keep the first occurrence and drop later ones. The comparison has to be on parsed addresses, since the two texts differ. The list is short, so a linear search is enough.

Tests should cover the values rather than the logging. With "127.0.0.1" a loopback receiver gets one datagram and the call returns true. With "127.0.0.1, 127.0.0.1/32" it still gets exactly one. With "nohost,127.0.0.1" the datagram arrives and the call returns true, while "nohost" alone returns false. Changing the variable from "nohost" to "127.0.0.1" without changing the port should make the next broadcast succeed, which pins down both the re-reading and the readiness of the sender after an unusable setting.

@@ -6,6 +6,10 @@
  * simple namespace holds one object of each kind in a function-local static. It keeps the
  * broadcast sender across calls, but rebuilds the receiver, client and server on each start call,
  * destroying and so stopping the old one first.
+ *
+ * A broadcast goes to every usable destination that NEREVNET_BROADCAST_ADDRESS names. The setting
+ * is a list of IPv4 addresses and of networks in prefix notation, separated by commas or blanks.
+ * It is read again for each broadcast.
  */
 #include "socket_imp.h"
 
@@ -31,14 +35,84 @@
 constexpr int kReceiveStepMs = 50;
 // Passed to AsioTcpImpl as reconnectInterval.
 constexpr int kSimpleTcpRetrySeconds = 3;
+// What may stand between two entries of NEREVNET_BROADCAST_ADDRESS. None of these characters can
+// occur inside an address or a prefix.
+constexpr const char* kDestinationSeparators = ", \t";
 }  // namespace
 
 std::string broadcastAddress()
 {
     const char* configured = std::getenv("NEREVNET_BROADCAST_ADDRESS");
-    // An unset or empty variable gives the limited broadcast address.
+    // An unset or empty variable gives the limited broadcast address. Anything else is returned as
+    // it is written; broadcastDestinations takes the list apart.
     return configured && *configured ? configured : "255.255.255.255";
 }
+
+namespace {
+// The entries of the setting as they are written, in their order. Separators at either end and
+// several in a row are skipped, so no entry is ever empty.
+std::vector<std::string> destinationEntries()
+{
+    const std::string configured = broadcastAddress();
+    std::vector<std::string> entries;
+    size_t begin = configured.find_first_not_of(kDestinationSeparators);
+    while (begin != std::string::npos) {
+        // npos for the last entry: substr then takes the rest, and the next search finds nothing.
+        const size_t end = configured.find_first_of(kDestinationSeparators, begin);
+        entries.push_back(configured.substr(begin, end - begin));
+        begin = configured.find_first_not_of(kDestinationSeparators, end);
+    }
+    return entries;
+}
+
+// The address that one entry stands for. "192.168.1.17/24" names a network and gives its broadcast
+// address, 192.168.1.255; an entry without a slash is the address itself. Only numeric IPv4 text
+// is parsed, because the socket is an IPv4 one; a host name fails here.
+asio::ip::address_v4 parseDestination(const std::string& entry, asio::error_code& error)
+{
+    if (entry.find('/') == std::string::npos) {
+        return asio::ip::make_address_v4(entry, error);
+    }
+    const asio::ip::network_v4 network = asio::ip::make_network_v4(entry, error);
+    return error ? asio::ip::address_v4() : network.broadcast();
+}
+
+// Every address to broadcast to, in the order of the setting. Unusable entries are skipped, and
+// logged only when report is set, so that repeated broadcasts do not fill the log with them.
+std::vector<asio::ip::address_v4> broadcastDestinations(bool report)
+{
+    std::vector<asio::ip::address_v4> destinations;
+    for (const std::string& entry : destinationEntries()) {
+        asio::error_code error;
+        const asio::ip::address_v4 address = parseDestination(entry, error);
+        if (error) {
+            if (report) {
+                NLOG_ERROR("[UDP] Skip broadcast address \"{}\": {}", entry, error.message());
+            }
+            continue;
+        }
+        // Two entries may give the same address, such as 10.0.0.4/24 and 10.0.0.255. Receivers
+        // must not get the datagram twice for that.
+        if (std::find(destinations.begin(), destinations.end(), address) == destinations.end()) {
+            destinations.push_back(address);
+        }
+    }
+    return destinations;
+}
+
+// The addresses as one text for the log.
+std::string destinationText(const std::vector<asio::ip::address_v4>& destinations)
+{
+    std::string text;
+    for (const asio::ip::address_v4& address : destinations) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += address.to_string();
+    }
+    return text;
+}
+}  // namespace
 
 // ------------------------------------------------------------ SimpleUdpImp
 
@@ -61,8 +135,8 @@
 
 bool SimpleUdpImp::setupSender(uint16_t port)
 {
-    // Cleared first, so a failed setup leaves send() refusing to send rather than using an earlier
-    // destination.
+    // Cleared first, so a socket that cannot be set up leaves send() refusing to send rather than
+    // using an earlier port.
     m_senderReady = false;
     asio::error_code error;
     if (!m_socket.is_open()) {
@@ -73,32 +147,49 @@
     if (!error) {
         m_socket.set_option(asio::socket_base::broadcast(true), error);
     }
-    asio::ip::address destination;
-    if (!error) {
-        // make_address parses numeric address text only; a host name fails here.
-        destination = asio::ip::make_address(broadcastAddress(), error);
-    }
     if (error) {
         NLOG_ERROR("Start server fail: {}", error.message());
         return false;
     }
-    m_destination = asio::ip::udp::endpoint(destination, port);
+    // Only the port is settled here; send() fills in the address of each destination in turn.
+    m_destination = asio::ip::udp::endpoint(asio::ip::udp::v4(), port);
+    // The socket is ready even when the setting names no usable address, so a setting corrected
+    // later works without another setup.
     m_senderReady = true;
+    const std::vector<asio::ip::address_v4> destinations = broadcastDestinations(true);
+    if (destinations.empty()) {
+        NLOG_ERROR("Start server fail: no usable broadcast address");
+        return false;
+    }
     NLOG_INFO("Bind broadcast local port:{}", port);
+    NLOG_INFO("[UDP] BroadCast destinations: {}", destinationText(destinations));
     return true;
 }
 
 size_t SimpleUdpImp::send(const void* data, size_t length)
 {
-    // Returns 0 until setupSender has succeeded, and SimpleUdp::broadcast treats 0 as failure.
+    // Returns 0 until setupSender has made the socket ready, and SimpleUdp::broadcast treats 0 as
+    // failure.
     if (!m_senderReady) {
         return 0;
     }
-    asio::error_code error;
-    const size_t sent = m_socket.send_to(asio::buffer(data, length), m_destination, 0, error);
-    if (error) {
-        NLOG_ERROR("[UDP] BroadCast fail: {}", error.message());
+    const std::vector<asio::ip::address_v4> destinations = broadcastDestinations(false);
+    if (destinations.empty()) {
+        NLOG_DEBUG("[UDP] BroadCast has no destination");
         return 0;
+    }
+    // The largest count of any destination, not the sum, so the result never exceeds length.
+    size_t sent = 0;
+    for (const asio::ip::address_v4& address : destinations) {
+        m_destination.address(address);
+        asio::error_code error;
+        const size_t bytes = m_socket.send_to(asio::buffer(data, length), m_destination, 0, error);
+        if (error) {
+            // One network being down must not keep the datagram from the others.
+            NLOG_ERROR("[UDP] BroadCast fail: {} (to {})", error.message(), address.to_string());
+            continue;
+        }
+        sent = std::max(sent, bytes);
     }
     return sent;
 }
@@ -226,7 +317,8 @@
         return code(ErrorCode::InvalidParam);
     }
     // Repeated broadcasts to the same port reuse the ready sender. A different port, or a first
-    // start, sets the sender up again.
+    // start, sets the sender up again. Changed addresses need no new setup, because the sender
+    // reads them for each broadcast.
     if (sender && m_started && m_sender && uint32_t(m_port) == port) {
         return code(ErrorCode::Success);
     }
@@ -236,7 +328,8 @@
     m_started = true;
     if (sender) {
         // The result of setupSender is not checked here; a failed setup shows up as broadcast()
-        // returning false.
+        // returning false. If only the addresses were unusable, broadcast() works again once the
+        // setting is corrected.
         m_imp.setupSender(uint16_t(port));
     } else {
         m_imp.startReceiver(uint16_t(port));
@@ -253,6 +346,7 @@
     if (data == nullptr && length > 0) {
         return false;
     }
+    // True when at least one destination took the datagram; the failed ones are logged by send().
     return m_imp.send(data, length) > 0;
 }
 
@@ -382,7 +476,7 @@
 bool broadcast(uint32_t port, const void* data, uint32_t length)
 {
     // The sender is created once and then kept; its start() returns at once when the port is
-    // unchanged.
+    // unchanged. The destinations are looked up by the broadcast itself.
     if (!facilities().broadcastSender) {
         facilities().broadcastSender = std::make_unique<SimpleUdp>();
     }
